The tests show that both optional wrappers can lose their value, but not that an emptied one can be used again. The Optional test refills with "core" and never looks at it, and the DynOptional test stops once the value is reset. Please cover refilling for both, and assigning plain values to a DynOptional, including zero, because records depend on a field becoming present again.

The Optional test assigns `std::nullopt`, checks absence, calls `value.emplace("core")` and then resets at once. The only check after `emplace` is that the Optional is absent, and that would also hold if `emplace` had stored nothing. The DynOptional test has the same gap in another form: it reads "edge", resets, checks absence and ends. So the step from absent back to present is exercised once without being observed, and in the DynOptional test it is not exercised at all.

For DynOptional this step deserves its own checks, because it is written by hand in the header. Its only assignment operator takes a DynOptional by value and swaps the pointers, and a plain value gets there through the converting constructor, which allocates a block. That makes `value = 0` legal for a `DynOptional<int>`, and a caller would naturally write it. If the constructor became explicit, or assignment wrote through the existing pointer, code that sets a field on an absent record part would fail to compile or would dereference null. A test that assigns to an emptied DynOptional catches both.

I extend the two existing tests where the value has just been lost, since the state I need is already there and a fresh setup would only repeat it. Assigning plain integers gets a separate test, because it is about conversion and presence and not about the arrow operator. DynOptional declares neither `emplace` nor an assignment from `std::nullopt`, so I refill it by assignment and empty it by assigning a default-constructed DynOptional. The header stays as it is, because it already supports all of this.

Zero is the integer worth choosing. For `value = 0` on an absent `DynOptional<int>`, `has_value()` must be true and the printed form must be "0", whereas an absent one prints "(absent)". If presence were ever inferred from the held value, this is the input that would expose it. I then take a copy, assign 5 to the first object and expect 5 there and 0 in the copy. This pins down that replacing a held value with a plain one leaves an earlier copy alone. Assigning an empty DynOptional over the 5 must bring back "(absent)".

For the refilled strings, the value after the loss should differ from the one before it, so that a stale "edge" cannot pass for a successful refill. With "core", the Optional test today gives only the final absent result; with the new checks it also has to report presence, compare equal to "core" and print "core" before the reset. The DynOptional test goes from ending on an absent value to the same three observations. The existing checks all stay, and the new ones follow from the present header, so they should pass without any change to the wrappers.

@@ -59,6 +59,10 @@
   value = std::nullopt;
   EXPECT_FALSE(value.has_value());
   value.emplace("core");
+  // An emptied Optional can be filled again, and then it shows the new value.
+  EXPECT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "core");
+  EXPECT_EQ(printed(value), "core");
   value.reset();
   EXPECT_FALSE(value.has_value());
 }
@@ -137,6 +141,29 @@
   EXPECT_EQ(printed(value), "edge");
   value.reset();
   EXPECT_FALSE(value);
+  // There is no block to write into after a reset, so the assignment has to bring a new one.
+  value = std::string("core");
+  EXPECT_TRUE(value.has_value());
+  EXPECT_EQ(*value, "core");
+  EXPECT_EQ(printed(value), "core");
+}
+
+TEST(DynOptional, TakesAPlainValueByAssignment) {
+  DynOptional<int> value;
+  // Zero is the default int, but once assigned it counts as a value like any other.
+  value = 0;
+  EXPECT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 0);
+  EXPECT_EQ(printed(value), "0");
+  // Replacing a held value must not reach a copy that was taken before.
+  const DynOptional<int> copy = value;
+  value = 5;
+  EXPECT_EQ(*value, 5);
+  EXPECT_EQ(*copy, 0);
+  // Assigning an absent DynOptional takes the value away again.
+  value = DynOptional<int>();
+  EXPECT_FALSE(value.has_value());
+  EXPECT_EQ(printed(value), "(absent)");
 }
 
 }  // namespace
